In the demo catalogue every store looks alike: each one holds about the same share of the products, with quantities from the same range. The last store even tends to hold the most, because it takes whatever the others miss. A demo of stock by store therefore has little to show.

Give the stores different sizes: a main store first, a small outlet last, and ordinary branches between them, differing in both range and quantities. Products that no store picks belong in the main store. Overall stock volume should stay similar. It is fine that a given seed yields different stock and discount figures than before.

The stock of the demo catalogue comes from one loop over products and stores. For each product that is held at all, every store runs the same test, `random.percent(45)`, and then calls `quantity` with nothing but the unit and the generator. Apart from a fallback for the last store, neither the range nor the quantity depends on the store, so any other difference between two stores is sampling noise. Someone who compares stores in the demo sees the same picture four or five times.

The one asymmetry in the present code is accidental. The condition also accepts the last store when `rows.size() == before`, that is, when no earlier store has taken the product. This keeps a held product from ending up without a row, but it also gives the last store extra products. With four stores, the last one holds about 54 percent of the held products, while the others hold 45 percent each. The widest range thus belongs to whichever store is drawn last, and nothing says that this is intended.

I want the size of a store to follow from its position: the first is the main store, the last is a small outlet, and the rest are branches. A small `StoreSize` struct carries two figures, the percentage of the range and the percentage of the largest quantities. Keeping the two together matters, because a store that holds few products but keeps as many of each as the main store would not look like an outlet. The position is enough to decide the size, so `DemoStore` needs no new field, and the ids and names of the stores stay as they are.

For the range I choose 70, 45 and 20 percent. With four stores these are 70, 45, 45 and 20, and with five there is one more 45, so the average is 45 percent in both cases, which is the present chance. The number of stock rows therefore stays close to what it is now, and the existing `reserve` of two rows per product remains a sensible estimate. Percentages picked without this constraint would also change the volume of the demo data, which nobody needs here.

For the quantities I scale the upper bound of the draw instead of the finished figure. Litres, kilograms and metres are a whole number of 1250 units, which is an eighth, and whole-number units go through `fromInt`. Multiplying a finished quantity by a percentage would produce pieces with fractions or odd decimals, and rounding would then have to repair them. With depths of 100, 60 and 20 percent, the bound of 4000 eighths becomes 4000, 2400 and 800, and the bound of 10 in the whole-number product becomes 10, 6 and 2. All of these divisions are exact, and no bound falls below 1, so `between` always receives a valid range.

A measured quantity shows the effect. If the draw lands exactly halfway through its range, `between(1, 4000)` gives 2001 today, which is 250.125 litres in any store. Under the new bounds the same draw still gives 250.125 in the main store, but 1201 eighths or 150.125 litres in a branch, and 401 eighths or 50.125 litres in the outlet. The largest whole-number figures become 120, 72 and 24, where today every store can reach 120. No figure exceeds the present maximum, and about one in ten is still zero, because that check runs before the unit is considered.

The range behaves in the same way. If the hundred-sided draw behind `percent` gives 50, no store takes the product through its own chance today, since 50 is not below 45. With the new sizes the main store takes it, while a branch and the outlet do not. If the draw gives 30, every store takes the product today, but in future the outlet passes on it.

The fallback has to move as well, because leaving it on the last store would fill the outlet with leftovers. I therefore check after the inner loop whether the product has gained a row, and if it has not, I add one for `stores.front()` with the main store's depth. A held product still gets at least one row. It also gets no second row for the same store, because the fallback applies only when the main store has declined as well. Reading `front()` is safe, since `stores` draws four or five entries.

The whole-number branch deserves care while I am changing it. It multiplies two `between` calls in one expression, and C++ does not specify which call runs first. As the two ranges differ, a compiler that swaps the calls can get a different product from the same seed, although `DemoRandom` promises the same sequence on every platform. Storing the first factor in a local variable before the second draw fixes the order.

A seed will give other stock than before, and the discount is probably drawn from the same generator afterwards, so its figures shift too. The same options still give the same catalogue on each run, which is what the header promises. A test should use a catalogue of about a thousand products and check that the first store has the most rows and the last the fewest. It should also check that no store and product pair occurs twice, and that the outlet never exceeds 100 for measured units or 24 for the others.

@@ -12,6 +12,23 @@
 
 using enum DemoUnit;
 
+// What sets one store apart from another, both in percent.
+struct StoreSize {
+    int range; // the chance that the store holds a product
+    int depth; // its largest quantities, against those of the main store
+};
+constexpr StoreSize MainStore{70, 100};
+constexpr StoreSize Branch{45, 60};
+constexpr StoreSize Outlet{20, 20};
+
+// The first store is the main one, the last a small outlet, those between are branches. Over
+// four or five stores the range averages 45 percent.
+StoreSize sizeOfStore(std::size_t position, std::size_t count) {
+    if (position == 0)
+        return MainStore;
+    return position + 1 == count ? Outlet : Branch;
+}
+
 std::vector<DemoUnitRow> units() {
     std::vector<DemoUnitRow> rows;
     for (const DemoUnitName& u : DemoUnitNames())
@@ -19,6 +36,8 @@
     return rows;
 }
 
+// Four or five stores, numbered in the order drawn. That order also sets their sizes: see
+// sizeOfStore.
 std::vector<DemoStore> stores(DemoRandom& random) {
     std::vector<DemoStore> rows;
     const int count = random.between(4, 5);
@@ -29,17 +48,23 @@
 }
 
 // Whole numbers for pieces, kits and packs; litres, kilograms and metres also in quarters
-// and eighths. About one figure in ten is zero.
-db::Fixed4 quantity(int unit, DemoRandom& random) {
+// and eighths. About one figure in ten is zero. The depth of the store bounds the others: up
+// to 500 of a measured unit and 120 of a counted one in the main store.
+db::Fixed4 quantity(int unit, const StoreSize& size, DemoRandom& random) {
     if (random.percent(10))
         return {};
     const auto u = static_cast<DemoUnit>(unit);
     if (u == Litre || u == Kilogram || u == Metre)
-        return db::Fixed4::fromUnits(std::int64_t{random.between(1, 4000)} * 1250);
-    return db::Fixed4::fromInt(std::int64_t{random.between(1, 10)} * random.between(1, 12));
+        return db::Fixed4::fromUnits(
+            std::int64_t{random.between(1, 4000 * size.depth / 100)} * 1250);
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const std::int64_t lots = random.between(1, 10 * size.depth / 100);
+    return db::Fixed4::fromInt(lots * random.between(1, 12));
 }
 
-// Most products are held in some of the stores; some in none.
+// Most products are held in some of the stores; some in none. A larger store holds more of
+// the range, and more of each product. The main store also takes the products that are held
+// but that no store has picked.
 std::vector<DemoStock> stock(const std::vector<DemoProduct>& products,
                              const std::vector<DemoStore>& stores, DemoRandom& random) {
     std::vector<DemoStock> rows;
@@ -48,9 +73,13 @@
         if (!random.percent(88))
             continue;
         const std::size_t before = rows.size();
-        for (const DemoStore& s : stores)
-            if (random.percent(45) || (&s == &stores.back() && rows.size() == before))
-                rows.push_back({s.id, p.id, quantity(p.unit, random)});
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            const StoreSize size = sizeOfStore(i, stores.size());
+            if (random.percent(size.range))
+                rows.push_back({stores[i].id, p.id, quantity(p.unit, size, random)});
+        }
+        if (rows.size() == before)
+            rows.push_back({stores.front().id, p.id, quantity(p.unit, MainStore, random)});
     }
     return rows;
 }
